When the "tenu" case of demarrageEtFin fails, it helps little and can do harm. A refused hold on the settings file gives no reason, and a later failed check leaves the file held, which can disturb the cases after it. A refused hold should say why, and a failure should leave the file free.

For genre "tenu", the test opens the settings file with OuvreExclusif and keeps the result in tenue, a plain Poignee. The only Ferme comes after the checks on the fields, the title and the tab. QCOMPARE and QVERIFY return from the slot as soon as they fail, so any failure in between skips that Ferme. The opening itself sits inside a QVERIFY, which can only report that the expression is false.

A leaked hold matters beyond its own row. On Windows, EnvironnementTemporaire uses the same settings folder for each test and removes it before and after, so a file still held there probably survives into the following rows. The window is also destroyed while the hold stands, so its write at the end probably fails and leaves its folder in the write buffer. I therefore want the release tied to scope. Calling Ferme before building the window would defeat the row, because the file has to stay held while the window is built. A small local struct with a destructor is enough, and it needs no new header.

Destruction order matters too. If the window were declared after the hold, it would be destroyed first, with the file still held. I declare an empty fenetre first, then the hold, and build the window afterwards, so an early return frees the file and then destroys the window. The normal path still releases explicitly before fenetre.reset(). Relache puts PoigneeInvalide back, and Ferme has no effect on -1, so the destructor's second call is harmless, as it is in the rows that hold nothing.

Suppose OuvreExclusif returns -1 because access is denied. Today the failure shows just the expression; with the new lines it reads "cannot hold the settings file: " followed by the text of TexteDerniereErreur. Suppose instead that it returns 7 and the Directory() comparison fails. Today handle 7 is never closed; with the new lines it is closed before the window goes. The existing checks keep their expected values, and forcing one to fail by hand in the "tenu" row is the way to confirm the release.

@@ -114,12 +114,27 @@
         if (!avecHome)
             qunsetenv(VariableHome);
 
-        esd::plateforme::Poignee tenue = esd::plateforme::PoigneeInvalide;
-        if (genre == QLatin1String("tenu"))
-            QVERIFY((tenue = esd::plateforme::OuvreExclusif(Octets(fichier))) > 0);
+        // A check that fails returns at once. Declared in this order, the hold then goes before
+        // the window, which finds the file free for its write at the end.
+        std::unique_ptr<TForm1> fenetre;
+        struct Tenue {
+            esd::plateforme::Poignee P = esd::plateforme::PoigneeInvalide;
+            ~Tenue() { Relache(); }
+            void Relache()
+            {
+                esd::plateforme::Ferme(P);
+                P = esd::plateforme::PoigneeInvalide;
+            }
+        } tenue;
+        if (genre == QLatin1String("tenu")) {
+            tenue.P = esd::plateforme::OuvreExclusif(Octets(fichier));
+            const std::string raison =
+                tenue.P > 0 ? std::string() : "cannot hold the settings file: " + esd::plateforme::TexteDerniereErreur();
+            QVERIFY2(tenue.P > 0, raison.c_str());
+        }
 
         ArgumentsProgramme.clear();
-        auto fenetre = std::make_unique<TForm1>();
+        fenetre = std::make_unique<TForm1>();
         auto* dossier = Controle<ChampDossier>(fenetre.get(), "DirectoryEdit1");
         auto* fichierOuvrir = Controle<ChampFichier>(fenetre.get(), "FileNameEditOuvrir");
         QCOMPARE(QByteArray::fromStdString(dossier->Directory()), champ);
@@ -132,8 +147,7 @@
 
         // Released between the two halves of the run: held for the reading at start, free for the
         // write at the end.
-        if (tenue > 0)
-            esd::plateforme::Ferme(tenue);
+        tenue.Relache();
         fenetre.reset();
 
         const QFileInfo apres(fichier);
